The checkbox tests repeat their setup. The toggle test and the disabled test place the same box and connect it to the same recorder line by line, and the test without a sound manager spells out that connection again. The cross and hatching test colours its boxes twice, once in a loop and once for the disabled box, and collects pointers in a list that it does not read. Please state this setup once, so that the four tests show what is particular to them. The boxes' positions, colours, states and order, and every check, must stay the same.

The toggle test and the disabled test open with the same four statements: they add a `CCheckbox`, set its rectangle with `MakeRect(100, 100, 200, 40)`, declare a `CCheckCalls`, and register `&CCheckCalls::Changed` with that recorder as the context. The test without a sound manager builds its box on the stack but registers the recorder with the same pair of arguments. None of this is wrong, but a reader has to compare the blocks to learn that they are identical.

The test of the cross and the hatching has a different form of the same problem. Its loop creates three boxes with a black background, a white foreground, a 200 by 40 rectangle and a state. Directly after the loop, the disabled box repeats the same statements with its own values and adds `SetEnabled(false)`. The position of each looped box is computed as `100 + state * 50`, so the reader has to work out where a given state ends up before the screen coordinates make sense.

That test also fills a vector called `boxes`. Each pass of the loop pushes a pointer into it, but nothing uses it afterwards: the pixel checks go through the `white` lambda, which takes screen coordinates. The vector suggests that the boxes are needed later when they are not. The harness's root owns the widgets, because `Add` hands them to `AddChild`, so dropping the vector has no effect on their lifetime.

I start with the registration, because three tests share it. The context pointer and the callback only work as a pair: `Changed` casts the context back to `CCheckCalls*`, so passing any other object would be undefined behaviour. A `Watch` member on `CCheckCalls` that passes `this` together with `Changed` keeps the pair inside the struct that defines the cast. It takes a reference to the box, so it serves the stack box as well as the boxes that the harness adds.

For the toggle test and the disabled test, a small function `AddReportingBox` adds the box, sets the rectangle and calls `Watch`, in the same sequence as today. The recorder is passed in by the test, because the test reads `states` afterwards. It must therefore be declared before the box, which swaps two declarations. It is still declared after `ui`, so the recorder is destroyed before the harness, as it is now.

For the drawing test, `AddWhiteOnBlackBox` takes the top edge and the state. I considered building it on a shared placing function that would also serve `AddReportingBox`, but that would set the rectangle before the colours. `CCheckbox` overrides both `SetForegroundColour` and `Layout`, and it keeps a frame image, so the order might matter to what is drawn. I have no reason to test that here, so the function sets background, foreground, rectangle and state in exactly today's order. One repeated `MakeRect` shape is a fair price for that.

A fixture class would be the other obvious way to share setup. It does not suit these tests well: the test without a sound manager needs a harness built with `Sounds(false)`, and the drawing test needs neither a callback nor a recorder. Plain functions in the anonymous namespace let each test take only what it needs, and the harness stays visible at the top of each test body.

Two boxes show that the drawing test keeps its picture. In the present loop, `state` equal to 1 gives the rectangle (100, 150, 200, 40) and state 1. The new call passes 150 and 1, which yields the same rectangle and the same state. The disabled box is now placed at y 250 with state 2 and then disabled. The new call passes 250 and 2 and applies `SetEnabled(false)` to the returned pointer, so disabling still comes last. The four boxes are also added in the same order, from y 100 down to y 250.

With the loop gone, the four calls read as a table of positions and states, and the comment about boxes stacked 50 pixels apart can sit directly above them and remains true. The loop also made it look as if the disabled box were a special construction, although it differs from the box at y 200 only in its position and in being disabled. That contrast is the point of having it, and two neighbouring calls show it better.

I leave the checks alone, including the literal screen coordinates passed to `white`. Deriving those from the boxes themselves would be shorter in places, but the expectations would then depend on the objects under test. The existing tests already pin down everything this touches: the reported states, the sounds, the disabled box's unchanged state and the sampled pixels. They should pass without any new case, since no input to the widget changes.

@@ -28,17 +28,37 @@
     {
         static_cast<CCheckCalls*>(context)->states.push_back(box->GetState());
     }
+    // Makes the box report to this recorder, which must outlive the box's last callback.
+    void Watch(CCheckbox& box) { box.SetCallback(this, &CCheckCalls::Changed); }
     std::vector<int> states;
 };
+
+// Adds a 200 x 40 box at (100, 100) that reports its changes to calls.
+CCheckbox* AddReportingBox(CUiHarness& ui, CCheckCalls& calls)
+{
+    CCheckbox* box = ui.Add<CCheckbox>();
+    box->SetRect(MakeRect(100, 100, 200, 40));
+    calls.Watch(*box);
+    return box;
+}
+
+// Adds a 200 x 40 box at (100, y) in the given state, drawn white on black.
+CCheckbox* AddWhiteOnBlackBox(CUiHarness& ui, int y, int state)
+{
+    CCheckbox* box = ui.Add<CCheckbox>();
+    box->SetBackgroundColour(CRgba(0, 0, 0, 255));
+    box->SetForegroundColour(CRgba(255, 255, 255, 255));
+    box->SetRect(MakeRect(100, y, 200, 40));
+    box->SetState(state);
+    return box;
+}
 } // namespace
 
 TEST(Checkbox, ATouchTogglesWithASoundAndCallsBack)
 {
     CUiHarness ui;
-    CCheckbox* box = ui.Add<CCheckbox>();
-    box->SetRect(MakeRect(100, 100, 200, 40));
     CCheckCalls calls;
-    box->SetCallback(&calls, &CCheckCalls::Changed);
+    CCheckbox* box = AddReportingBox(ui, calls);
     // (110, 120) falls inside the box at the left, and (250, 120) falls on the caption. Both
     // toggle the box.
     ui.Click(110, 120);
@@ -61,10 +81,8 @@
 TEST(Checkbox, ADisabledBoxSaysNegativeAndKeepsItsState)
 {
     CUiHarness ui;
-    CCheckbox* box = ui.Add<CCheckbox>();
-    box->SetRect(MakeRect(100, 100, 200, 40));
     CCheckCalls calls;
-    box->SetCallback(&calls, &CCheckCalls::Changed);
+    CCheckbox* box = AddReportingBox(ui, calls);
     box->SetChecked(true);
     box->SetEnabled(false);
     bool consumed = false;
@@ -82,7 +100,7 @@
     CUiHarness ui(CUiHarness::Setup().Sounds(false));
     CCheckbox box(&ui.Root());
     CCheckCalls calls;
-    box.SetCallback(&calls, &CCheckCalls::Changed);
+    calls.Watch(box);
     // The global manager is nulled only around Press and then put back, so the rest of the run
     // still has it.
     CAudioManager* manager = g_audioManager;
@@ -142,24 +160,12 @@
 {
     CUiHarness ui;
     ui.Root().SetBackgroundColour(CRgba(0, 0, 0, 255));
-    std::vector<CCheckbox*> boxes;
-    for (int state = 0; state < 3; ++state)
-    {
-        CCheckbox* box = ui.Add<CCheckbox>();
-        box->SetBackgroundColour(CRgba(0, 0, 0, 255));
-        box->SetForegroundColour(CRgba(255, 255, 255, 255));
-        // Boxes with states 0, 1 and 2 are stacked 50 pixels apart. A disabled box in state 2
-        // follows at y 250.
-        box->SetRect(MakeRect(100, 100 + state * 50, 200, 40));
-        box->SetState(state);
-        boxes.push_back(box);
-    }
-    CCheckbox* disabled = ui.Add<CCheckbox>();
-    disabled->SetBackgroundColour(CRgba(0, 0, 0, 255));
-    disabled->SetForegroundColour(CRgba(255, 255, 255, 255));
-    disabled->SetRect(MakeRect(100, 250, 200, 40));
-    disabled->SetState(2);
-    disabled->SetEnabled(false);
+    // Boxes with states 0, 1 and 2 are stacked 50 pixels apart. A disabled box in state 2
+    // follows at y 250.
+    AddWhiteOnBlackBox(ui, 100, 0);
+    AddWhiteOnBlackBox(ui, 150, 1);
+    AddWhiteOnBlackBox(ui, 200, 2);
+    AddWhiteOnBlackBox(ui, 250, 2)->SetEnabled(false);
     Screen_Update();
     // Inner rectangle (5, 5, 30, 30): the cross runs through its middle.
     auto white = [&](int x, int y) { return ui.PixelAt(x, y).GetRed() > 200; };
